The round-trip checks in this fuzz target only look at input that loads. When a model record or a message list is refused, the run ends without looking at the object. Both loaders promise that a refused load changes nothing, and most arbitrary bytes probably are refused. We want that promise checked for both kinds of input, including a list that already holds a message.

CheckModel and CheckMessages both return as soon as Load gives false, so a refused input only tests that the loader does not crash. CGUIModel::Load is documented to change nothing when it fails, and CGUIMessageList::Load to leave the list as it was. A loader that filled in half the fields and then returned false would pass here. Arbitrary bytes are probably refused more often than accepted, so the target spends much of its time on inputs from which it learns little.

For the model, the failure branch can save the model and compare the image with that of a newly constructed CGUIModel. The comparison through Save matches the way the successful path already compares objects, and it needs no list of fields to keep up to date. It sees only what Save writes, and it misses a leaked field whose value happens to equal the default. The fuzzer varies the bytes, so that second gap matters little. LoadInPlace is documented to leave a model half read on failure, so this check must stay on Load.

For messages, checking only that the list is still empty would be weak, because a loader that cleared the list on failure would pass. I therefore want a list that holds something. After the first refusal, I load a small valid image into the same list and then offer the refused bytes again. The small image follows the documented layout: a count of 1, then number 7, user value 3, type 5 and a value count of 0. The refused bytes must fail a second time, and saving the list must give exactly the small image. Reusing the same list also covers the empty case, since anything left over from the first failure would appear in the saved image. Sending an event through OnEvent could fill the list too, but it would bring event records into a target that is about images. The first attempt may have moved the reader's cursor, so I take a copy of the reader before it.

Take a first byte of 128 followed by an int32 count of 2 and one complete message. The second message is missing, so Load should return false, and today the function simply returns. With the new check, the list receives the 20-byte image, refuses the input again and must save the same 20 bytes. If the loader had kept the complete message, the saved count would be higher than 1 and the target would abort. For the model, an input of the single byte 0 selects version 12 with no record behind it. Today that ends at the return, whereas afterwards the model's image must equal a new model's image.

Input that loads goes through the same round trip as before, so existing corpus entries of that sort keep their meaning. The opening comment describes only the round trip, so it should mention refused input as well. No separate test is needed, because these checks are themselves the test.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a part model's save record or as a list of GUI
 // messages, then writes what was read and checks that it reads back the
 // same. The first byte chooses: below 128 a model record of version 12 +
-// byte % 30 (12 to 41), else a message list.
+// byte % 30 (12 to 41), else a message list. Bytes that are refused must
+// leave the model or the list as it was.
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
 #include "parts/core/GUIMessageList.h"
@@ -24,8 +25,16 @@
 void CheckModel(int version, fileimage::CFileImageAnalyser& reader)
 {
     partsengine::CGUIModel model;
-    if (!model.Load(version, reader))
+    if (!model.Load(version, reader)) {
+        // A refused record changes nothing: the model saves as a new one.
+        fileimage::CFileImageMaker refused;
+        model.Save(refused);
+        fileimage::CFileImageMaker fresh;
+        partsengine::CGUIModel().Save(fresh);
+        if (refused.GetImage() != fresh.GetImage())
+            std::abort();
         return;
+    }
     fileimage::CFileImageMaker first;
     model.Save(first);
     partsengine::CGUIModel again;
@@ -42,8 +51,23 @@
 {
     using List = partsengine::CGUIMessageList::EList;
     partsengine::CGUIMessageList list;
-    if (!list.Load(List::Queue, reader))
+    auto refused = reader;
+    if (!list.Load(List::Queue, reader)) {
+        // A refused image leaves the list as it was, empty or not: the same
+        // bytes are tried again once the list holds one message.
+        fileimage::CFileImageMaker held;
+        // The count, then number, user value, type and value count.
+        for (const int field : {1, 7, 3, 5, 0})
+            held.WriteInt32(field);
+        auto one = Over(held.GetImage());
+        if (!list.Load(List::Queue, one) || list.Load(List::Queue, refused))
+            std::abort();
+        fileimage::CFileImageMaker after;
+        list.Save(List::Queue, after);
+        if (after.GetImage() != held.GetImage())
+            std::abort();
         return;
+    }
     list.GetFrontStringValue(0);
     fileimage::CFileImageMaker first;
     list.Save(List::Queue, first);
